When the entered clock times run backwards or span over twelve hours, the confirmation question names the boxes and their times but not the length of time they amount to. The user has to work out alone whether 23:30 to 00:40 is a plausible overnight flight or a typing mistake.

The question should state the length when the later time is read as the next day, and say when that length exceeds twelve hours. It should ask about exchanged times when exchanging them would fix the order, and give the actual length of an over-long span. The existing sentences and the computed block and flight times must stay as they are.

Order::question builds one sentence for each reversed pair, saying that one box with its time comes after another, and one sentence when overTwelveHours is set. It then asks whether to save anyway, with the hint that a flight across midnight should be answered with yes. That hint leaves the arithmetic to the user, who has to decide whether the times really describe an overnight flight.

Two inputs show why this matters. Take-off 23:30 with landing 00:40 is an ordinary night flight, while take-off 10:40 with landing 10:15 is almost certainly a mistake. Today both give exactly the same sentence with different times in it. Nothing tells the user that the second pair, once accepted, counts as a flight of nearly a day.

The figure that separates the two cases already exists in this file. The function duration reads an end earlier than the start as the next day by adding MinutesPerDay, so 23:30 to 00:40 is 40 minus 1410, which is -1370, plus 1440, which is 70 minutes. However, it returns time text through MinutesText, and I need the number of minutes to compare it with LongestFlight.

I therefore move the subtraction and the midnight rule into a helper, minutesBetween, which returns the minutes or nothing when either text is unreadable. duration becomes a thin wrapper around it. Parsing duration's text back into minutes would also work, but it is roundabout. Repeating the wrap inside the question would be worse, because the length shown could then drift away from the length that is stored.

For each reversed pair I keep the existing sentence and add one below it. For 23:30 and 00:40 the new sentence says that with the landing on the next day the time between is 1 時間 10 分. For 10:40 and 10:15 the difference is -25, which wraps to 1415 minutes, so the sentence gives 23 時間 35 分 and says that this exceeds twelve hours. The limit is the existing LongestFlight, and a length of exactly 720 minutes still counts as acceptable, in line with the question's own wording of over twelve hours.

When the next-day reading is too long, the likeliest cause is that two times went into each other's boxes. I can test that directly: exchange the two texts in a copy of the boxes and see whether checkOrder(boxes).holds(). With engine start 10:30, take-off 10:40, landing 10:15 and engine stop 11:00, the exchange gives 10:30 followed by 10:15, which is still backwards, so nothing is suggested. With engine start 10:00 instead, the exchanged times run 10:00, 10:15, 10:40, 11:00, and the question asks whether the two times were exchanged.

I ask about an exchange only after the next-day reading has failed. For a lone pair of 18:00 and 06:00 both readings come to 12 hours, so without that condition the user would be told that the flight is plausible and also that the times may be swapped. The overnight reading wins there, because the closing hint already points to it. The suggestion stays a question and alters no box, since only the user knows what the paper says.

Looking at each pair separately still misses one case. Engine start 22:00, take-off 22:10, landing 06:00 and engine stop 11:00 have a single reversed pair, whose next-day length is 470 minutes, or 7 時間 50 分. The whole span is 10 plus 470 plus 300, which is 780 minutes, or 13 hours. As far as I know, checkOrder sets overTwelveHours only when no pair is reversed, so the user would probably see just the reassuring 7 時間 50 分.

For that reason I also sum the steps between neighbouring filled boxes and add a sentence when every reversed pair fits within twelve hours but the sum does not. If one pair is already too long by itself, the overall sentence would only repeat the point, so it is left out. Summing the steps also handles two reversals correctly, because each of them contributes its own midnight. Widening overTwelveHours itself is not attractive, as it is a public field with a documented meaning and the question can give this information without touching it.

The sentence for an over-long span without any reversal gains its length too. For 06:00 to 19:00 it keeps its present wording and then adds that the length is 13 時間. The twelve-hour statement alone does not tell the user whether the limit was passed by ten minutes or by eight hours, and the latter points to a wrong digit.

The first and last filled boxes are now needed for both overall sentences. The present code finds the last one with a loop inside question and takes the first from firstBox. That does not suit the overnight sentence, because with a reversal firstBox returns the earlier box of the first reversed pair, which is take-off in the 22:00 example. A small helper, outerBoxes, returns both ends, and firstBox can use its first half when nothing is reversed. When every box is blank it gives engine start, so the box that receives the focus stays the same.

Lengths in these sentences are written as hours and minutes in words rather than through MinutesText. A bare 01:10 beside box times such as 00:40 reads like another clock time, and the twelve-hour limit in the same text is already given in words. Zero parts are left out, so 30 minutes is 30 分 and 780 minutes is 13 時間. A reversed pair can never have a length of zero, because its later time is strictly smaller.

Callers need no adjustment. The entry dialog passes the question to a yes/no message box and sends the focus to firstBox, and both signatures are untouched. The message does become a few lines taller, so it is worth checking in the dialog with two reversed pairs. The existing fragments, such as 離陸 10:40 が 着陸 10:15 and 発進 06:00 から 停止 19:00, still appear unbroken, so a test that looks for them keeps passing.

Tests should pin down the overnight pair with 1 時間 10 分 and no mention of exchanged times, the 10:40 and 10:15 pair with 23 時間 35 分, and the exchange question both when it appears and when the other boxes rule it out. The 18:00 and 06:00 boundary deserves a case, as does the 13-hour night made of acceptable steps. For duration, the 23:30 to 00:40 case and equal times are enough to show that moving the arithmetic leaves its results alone.

@@ -3,7 +3,9 @@
  * stop. leaveBox normalizes the box just left and recomputes the flight or block time from it.
  * When asked, it also derives engine start or stop from take-off or landing by a fixed offset.
  * checkOrder then marks boxes whose times run backwards, and spans over twelve hours, for
- * Order::question to put to the user. Durations and derived times wrap across midnight.
+ * Order::question to put to the user. The question also gives the lengths the times come to, and
+ * asks about exchanged times where that would explain them. Durations and derived times wrap
+ * across midnight.
  */
 #include "entry/clock_times.h"
 
@@ -46,12 +48,38 @@
     return TimeMinutes(text);
 }
 
+// Whole minutes from one time of day to another; nothing when either text is unreadable.
+std::optional<qint64> minutesBetween(const QString& from, const QString& to)
+{
+    const auto start = TimeMinutes(from);
+    const auto end = TimeMinutes(to);
+    if (!start || !end)
+        return std::nullopt;
+    const qint64 minutes = *end - *start;
+    // An end earlier than the start counts as the next day: from "23:30" to "00:40" is 40 - 1410 =
+    // -1370, plus 1440, 70 minutes.
+    return minutes < 0 ? minutes + MinutesPerDay : minutes;
+}
+
 QString formatTimeOfDay(qint64 minutes)
 {
     // Taking the remainder twice maps negatives into the day: -30 gives 1410, "23:30", and 1450
     // gives 10, "00:10".
     const qint64 wrapped = (minutes % MinutesPerDay + MinutesPerDay) % MinutesPerDay;
     return QString::asprintf("%.2d:%.2d", int(wrapped / 60), int(wrapped % 60));
+}
+
+// A length in words, so that it is not taken for a clock time: 70 minutes gives "1 時間 10 分",
+// 780 gives "13 時間" and 30 gives "30 分".
+QString lengthText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 分").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 時間").arg(hours);
+    return QStringLiteral("%1 時間 %2 分").arg(hours).arg(rest);
 }
 
 // A derived engine time: the time given moved by the offset, across midnight
@@ -72,6 +100,46 @@
     // empty.
     if (!leave.boxes.engineStart.isEmpty() && !leave.boxes.engineStop.isEmpty())
         leave.blocktime = duration(leave.boxes.engineStart, leave.boxes.engineStop);
+}
+
+// The first and the last filled box; engine start for both when every box is blank.
+std::pair<Box, Box> outerBoxes(const Boxes& boxes)
+{
+    const auto texts = boxes.inOrder();
+    std::optional<Box> first;
+    Box last = Box::EngineStart;
+    for (int i = 0; i < BoxCount; ++i) {
+        if (texts[i].isEmpty())
+            continue;
+        if (!first)
+            first = Box(i);
+        last = Box(i);
+    }
+    return {first.value_or(Box::EngineStart), last};
+}
+
+// Whole minutes from the first filled box to the last, where a time that reads earlier than the
+// one before it is on the next day.
+qint64 wholeSpan(const Boxes& boxes)
+{
+    // 22:00, 22:10, 06:00 and 11:00 give 10 + 470 + 300 = 780 minutes.
+    qint64 minutes = 0;
+    QString previous;
+    for (const QString& text : boxes.inOrder()) {
+        if (text.isEmpty())
+            continue;
+        if (!previous.isEmpty())
+            minutes += minutesBetween(previous, text).value_or(0);
+        previous = text;
+    }
+    return minutes;
+}
+
+// Whether the times run in order, within twelve hours, once the two boxes exchange theirs.
+bool holdsWhenExchanged(Boxes boxes, Box one, Box other)
+{
+    boxText(boxes, one).swap(boxText(boxes, other));
+    return checkOrder(boxes).holds();
 }
 
 // The text trimmed, full-width digits and colon read as their ASCII forms.
@@ -121,14 +189,8 @@
 
 QString duration(const QString& from, const QString& to)
 {
-    const auto start = TimeMinutes(from);
-    const auto end = TimeMinutes(to);
-    if (!start || !end)
-        return {};
-    const qint64 minutes = *end - *start;
-    // An end earlier than the start counts as the next day: from "23:30" to "00:40" is 40 - 1410 =
-    // -1370, plus 1440, 70 minutes.
-    return MinutesText(minutes < 0 ? minutes + MinutesPerDay : minutes);
+    const auto minutes = minutesBetween(from, to);
+    return minutes ? MinutesText(*minutes) : QString();
 }
 
 Leave leaveBox(Box left, Boxes boxes, const AutoStartStop& autoStartStop)
@@ -192,13 +254,8 @@
     // With a reversal, the earlier box of the first reversed pair is given.
     if (!reversed.isEmpty())
         return reversed.first().first;
-    const auto texts = boxes.inOrder();
-    for (int i = 0; i < BoxCount; ++i) {
-        if (!texts[i].isEmpty())
-            return Box(i);
-    }
     // When every box is blank, engine start is given.
-    return Box::EngineStart;
+    return outerBoxes(boxes).first;
 }
 
 QString Order::question(const Boxes& boxes) const
@@ -208,19 +265,38 @@
         return QStringLiteral("%1 %2").arg(nameOf(box), texts[int(box)]);
     };
     QStringList lines;
-    for (const auto& [earlier, later] : reversed)
+    // Whether there are reversed pairs and each is short enough once its later time is read as the
+    // next day.
+    bool nextDayFits = !reversed.isEmpty();
+    for (const auto& [earlier, later] : reversed) {
         lines.append(
             QStringLiteral("%1 が %2 より後になっています。").arg(named(earlier), named(later)));
+        const auto length = minutesBetween(texts[int(earlier)], texts[int(later)]);
+        if (!length)
+            continue;
+        if (*length <= LongestFlight) {
+            lines.append(QStringLiteral("%1 を翌日とすると、その間は %2 です。")
+                             .arg(named(later), lengthText(*length)));
+            continue;
+        }
+        nextDayFits = false;
+        lines.append(QStringLiteral("%1 を翌日とすると、その間は %2 で 12 時間を超えます。")
+                         .arg(named(later), lengthText(*length)));
+        // Too long for a night flight: the two times may have gone into each other's boxes.
+        if (holdsWhenExchanged(boxes, earlier, later))
+            lines.append(QStringLiteral("%1 と %2 の時刻が入れ替わっていませんか。")
+                             .arg(nameOf(earlier), nameOf(later)));
+    }
+    const auto [from, to] = outerBoxes(boxes);
+    const qint64 span = wholeSpan(boxes);
     if (overTwelveHours) {
-        const Box from = firstBox(boxes);
-        // The span ends at the last filled box.
-        Box to = from;
-        for (int i = 0; i < BoxCount; ++i) {
-            if (!texts[i].isEmpty())
-                to = Box(i);
-        }
+        lines.append(QStringLiteral("%1 から %2 まで 12 時間を超えています。長さは %3 です。")
+                         .arg(named(from), named(to), lengthText(span)));
+    } else if (nextDayFits && span > LongestFlight) {
+        // Each reversed pair passes as a night flight, but all the times together do not.
         lines.append(
-            QStringLiteral("%1 から %2 まで 12 時間を超えています。").arg(named(from), named(to)));
+            QStringLiteral("日付をまたぐとすると、%1 から %2 まで %3 で 12 時間を超えます。")
+                .arg(named(from), named(to), lengthText(span)));
     }
     return QStringLiteral("時刻の順序を確かめてください。\n%1\n"
                           "このまま保存しますか？（日付をまたぐ飛行は「はい」）")
